The account file tests do not pin down enough of what a save followed by a load does. The example line leaves several columns at 0 or empty, so two of them could trade places when written and the example would still pass. Please give each of the twelve columns its own check in both directions. Also pin which values a round trip corrects, trims, shifts or leaves out, including outer white space, a comma in a late column, run-time state and a password kept in the keyring. The program's behaviour must stay as it is, and existing checks must remain.

The example test reads `taro,,popsrv,300,1,0,C:\sounds\ding.wav,0,0,,,1`, compares the members, and writes the account back to the same text. It is a good picture of an everyday line, and its comment says that the expectations fix the column order. That claim is stronger than the data supports, because the sound mode, the launch flag and the launch mode are all 0, while the launch file and the icon file are both empty.

Suppose `FormatAccountLine` wrote the icon file in the tenth column and the launch file in the eleventh. For the example account both are empty, so the output is the same text and the comparison passes. The same holds if the launch flag and the launch mode trade places, since both are 0. Such a mistake would silently rearrange a user's file at the next save, which is the failure these tests should catch first.

One remedy is a single line in which each column holds a different value. That works for the text columns, but not for the numbers. There are three flags and two modes, and parsing replaces a mode outside 0 and 1 with 0, so the modes cannot be given arbitrary distinct values. Flags are taken as read, but a line full of odd flag values would then mix two questions: where a column sits and what happens to an unusual value.

I therefore prefer to fill one column at a time. Each case starts from an account whose interval is 1 and whose other columns are 0 or empty, then sets a single member. With the launch file set to `x`, the line must be `,,,1,0,0,,0,0,x,,0`. With the icon file set to `x`, it must be `,,,1,0,0,,0,0,,x,0`. If those columns trade places, both cases fail, and the column name in the message says where to look.

Each case has to check the two directions against literal text. A plain round trip is not enough here, because a reader and a writer that make the same swap cancel each other out. Comparing the written line with the literal and the parsed literal with the account removes that blind spot. `CAccount` already has an `operator==` that covers the stored columns, so the parsed result can be compared as a whole, which also shows that no other column picked up the value.

The base interval must be 1 rather than the default 0. Reading raises an interval of 0 to 1, so an account left at the default would never equal its parsed line, and all cases except the interval one would fail for a reason that has nothing to do with column order. The interval case itself uses 60, which parsing leaves alone.

The corrections deserve a check on the writing side too. The present test looks at the members after parsing, but not at the text that the next save produces from corrected modes. For `u,p,s,0,1,2,f,1,5,g,i,1`, the interval becomes 1 and the two modes become 0, so the written line is `u,p,s,1,1,0,f,1,0,g,i,1`. Reading that line again must give an equal account. The empty line gets the same stability check, because it also goes through the interval correction.

White space is lost at the edges of a field and kept inside it. `NextField` is documented as skipping leading white space and dropping trailing white space, so ` Mail Box\t1 ` has to yield `Mail Box\t1`. At account level this means that a user of ` mail box\t` comes back as `mail box`. Paths with spaces are common, so a sound file under `My Sounds` is a useful example: the blank before the drive letter goes, and the one between the words stays.

The existing comma test puts the comma in the user, the first column, so nearly everything after it moves. A comma in the icon file covers the other end. With an icon file of `no,mail.ico` and the enabled flag at 1, the line ends in `no,mail.ico,1`. The eleventh field is then `no`, the twelfth is `mail.ico`, which is no number and reads as 0, and the real flag becomes a thirteenth field that is dropped. The account comes back disabled, while its launch file is untouched.

That result should be recorded, not changed. The format is documented as having no quoting, and files already on disk depend on that. Introducing an escape would be a format change, which is a different decision from describing the present one. For the same reason, extra text after the twelfth field gets one more expectation: a line ending in `extra,more` is written back ending in `icon,1`.

Run-time state needs its own test. The timer id and the last count are not columns, so setting them to 7 and 3 must leave the written line unchanged, and an account read from that line starts with both at 0. The header also promises that a password kept in the keyring leaves its field empty. I check this with a non-empty password still in memory, since an account without a password would produce an empty field whatever the flag says.

At file level, the present round trip ends by noting that a default account's interval of 0 comes back as 1. The natural next step is to write that list again: the second line then reads `,,,1,0,0,,0,0,,,0`, and a further read and write must reproduce the whole text byte for byte. This separates a one-time correction from a file that keeps drifting with every save. An empty list must give empty text, because each line end belongs to an account.

Several of these checks write an account and read it straight back, so a small helper in the test file for that pair keeps the expectations readable. The comma test already does this inline and can use the same helper. The column cases call the two functions separately on purpose, for the reason given above. The opening comment and the comment in the example test also need new wording, so that they say which test settles the column places.

None of this touches the program. The expected values follow from the header's description and from the rules that the present checks already establish. I leave out cases where neither says what happens, such as a line end typed into a field, because an expectation there would be a guess about `FormatAccountLine`. The new cases still have to be built and run with the rest of the suite before they are relied on.

@@ -2,8 +2,9 @@
  * Checks the account file's text form: ParseAccountLine turns one comma-separated line into a
  * CAccount and FormatAccountLine writes it back, while ParseAccountFile and FormatAccountFile
  * split and join whole files by line ends. ReadDecimal and NextField are checked on their own as
- * well. The tests fix the order of the twelve columns, which values parsing corrects and which it
- * takes as read, and what does and does not survive a round trip.
+ * well. The tests fix the place of each of the twelve columns when reading and when writing, which
+ * values parsing corrects and which it takes as read, and what a round trip keeps, changes and
+ * leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
     return list;
 }
 
+// Writes one account and reads its line back: a save and a load without the file around them.
+CAccount WriteAndRead(const CAccount& account) {
+    return ParseAccountLine(FormatAccountLine(account));
+}
+
 TEST(AccountCsv, ReadsAndWritesTheExampleLine) {
-    // The expectations below fix the column order: user, password, server, interval, sound flag,
-    // sound mode, sound file, launch flag, launch mode, launch file, icon file, enabled.
+    // An everyday line. Its columns are: user, password, server, interval, sound flag, sound mode,
+    // sound file, launch flag, launch mode, launch file, icon file, enabled. Several of them are 0
+    // or empty here and look alike; kColumnCases below tells them apart.
     const std::string line = R"(taro,,popsrv,300,1,0,C:\sounds\ding.wav,0,0,,,1)";
     const CAccount a = ParseAccountLine(line);
     EXPECT_EQ(a.m_strUser, "taro");
@@ -41,6 +48,41 @@
     EXPECT_EQ(FormatAccountLine(a), line);
 }
 
+// An account with a single column filled, and the line that stands for it.
+struct ColumnCase {
+    const char* name;
+    void (*fill)(CAccount&);
+    const char* line;
+};
+
+// In file order. The flags and modes are only ever 0 or 1 here, so filling one column at a time is
+// what shows two of them trading places.
+const ColumnCase kColumnCases[] = {
+    {"user", [](CAccount& a) { a.m_strUser = "x"; }, "x,,,1,0,0,,0,0,,,0"},
+    {"password", [](CAccount& a) { a.m_strPassword = "x"; }, ",x,,1,0,0,,0,0,,,0"},
+    {"server", [](CAccount& a) { a.m_strServer = "x"; }, ",,x,1,0,0,,0,0,,,0"},
+    {"interval", [](CAccount& a) { a.m_nInterval = 60; }, ",,,60,0,0,,0,0,,,0"},
+    {"sound flag", [](CAccount& a) { a.m_bSound = 1; }, ",,,1,1,0,,0,0,,,0"},
+    {"sound mode", [](CAccount& a) { a.m_nSoundMode = 1; }, ",,,1,0,1,,0,0,,,0"},
+    {"sound file", [](CAccount& a) { a.m_strSoundFile = "x"; }, ",,,1,0,0,x,0,0,,,0"},
+    {"launch flag", [](CAccount& a) { a.m_bLaunch = 1; }, ",,,1,0,0,,1,0,,,0"},
+    {"launch mode", [](CAccount& a) { a.m_nLaunchMode = 1; }, ",,,1,0,0,,0,1,,,0"},
+    {"launch file", [](CAccount& a) { a.m_strLaunchFile = "x"; }, ",,,1,0,0,,0,0,x,,0"},
+    {"icon file", [](CAccount& a) { a.m_strIconFile = "x"; }, ",,,1,0,0,,0,0,,x,0"},
+    {"enabled", [](CAccount& a) { a.m_bEnabled = 1; }, ",,,1,0,0,,0,0,,,1"},
+};
+
+TEST(AccountCsv, EachColumnIsWrittenToAndReadFromItsOwnPlace) {
+    for (const ColumnCase& column : kColumnCases) {
+        CAccount a;
+        a.m_nInterval = 1;  // the default 0 would be corrected on reading
+        column.fill(a);
+        // Each direction is held against the literal line, so equal mistakes cannot cancel out.
+        EXPECT_EQ(FormatAccountLine(a), column.line) << column.name;
+        EXPECT_EQ(ParseAccountLine(column.line), a) << column.name;
+    }
+}
+
 TEST(AccountCsv, AnEmptyLineIsAnAccountWithIntervalOne) {
     const CAccount a = ParseAccountLine("");
     EXPECT_FALSE(a.IsComplete());
@@ -48,6 +90,8 @@
     // Even an empty line formats back to all twelve columns, with interval 1, the corrected value,
     // rather than the 0 of a missing field.
     EXPECT_EQ(FormatAccountLine(a), ",,,1,0,0,,0,0,,,0");
+    // The corrected account survives the next round trip unchanged.
+    EXPECT_EQ(WriteAndRead(a), a);
 }
 
 TEST(AccountCsv, CorrectsIntervalAndModesButTakesFlagsAsRead) {
@@ -67,6 +111,10 @@
     EXPECT_EQ(a.m_bEnabled, 3);
     // Launch mode 1 is kept, so modes 0 and 1 are the accepted values.
     EXPECT_EQ(ParseAccountLine("u,p,s,10,1,1,f,1,1").m_nLaunchMode, 1);
+    // Writing puts out the corrected interval and modes, and reading those corrects nothing more.
+    const CAccount corrected = ParseAccountLine("u,p,s,0,1,2,f,1,5,g,i,1");
+    EXPECT_EQ(FormatAccountLine(corrected), "u,p,s,1,1,0,f,1,0,g,i,1");
+    EXPECT_EQ(WriteAndRead(corrected), corrected);
 }
 
 TEST(AccountCsv, NumbersFollowTheCLibraryDecimalRules) {
@@ -99,10 +147,31 @@
     // A trailing comma is consumed too, so no empty field is left behind.
     EXPECT_EQ(trailingComma, "");
 
+    // White space inside a field belongs to it; only the outer white space goes.
+    std::string inner = " Mail Box\t1 , next";
+    EXPECT_EQ(NextField(inner), "Mail Box\t1");
+    EXPECT_EQ(NextField(inner), "next");
+
     // Multi-byte text is never split: no byte of a UTF-8 character is a comma.
     std::string japanese = "太郎 ,次";
     EXPECT_EQ(NextField(japanese), "太郎");
     EXPECT_EQ(NextField(japanese), "次");
+}
+
+TEST(AccountCsv, ARoundTripLosesWhiteSpaceAroundAFieldButNotInsideIt) {
+    CAccount a;
+    a.m_strUser = " mail box\t";
+    a.m_strPassword = "two words ";
+    a.m_strServer = "popsrv";
+    a.m_nInterval = 60;
+    a.m_strSoundFile = R"( C:\My Sounds\ding.wav)";
+    const CAccount back = WriteAndRead(a);
+    EXPECT_EQ(back.m_strUser, "mail box");
+    EXPECT_EQ(back.m_strPassword, "two words");
+    EXPECT_EQ(back.m_strServer, "popsrv");
+    EXPECT_EQ(back.m_strSoundFile, R"(C:\My Sounds\ding.wav)");
+    // No outer white space is left, so a second round trip changes nothing.
+    EXPECT_EQ(WriteAndRead(back), back);
 }
 
 TEST(AccountCsv, ACommaInAFieldShiftsEveryLaterField) {
@@ -113,11 +182,22 @@
     a.m_nInterval = 60;
     // Fields are neither quoted nor escaped, so the comma in the user splits it and each later
     // field moves one column right.
-    const CAccount back = ParseAccountLine(FormatAccountLine(a));
+    const CAccount back = WriteAndRead(a);
     EXPECT_EQ(back.m_strUser, "ta");
     EXPECT_EQ(back.m_strPassword, "ro");
     EXPECT_EQ(back.m_strServer, "pw");
     EXPECT_EQ(back.m_nInterval, 1);  // "srv" is no number
+
+    // A comma in the icon file leaves the columns before it alone. The rest of the name lands in the
+    // enabled column, and the flag itself becomes a thirteenth field, which is dropped.
+    CAccount late;
+    late.m_strLaunchFile = "run.exe";
+    late.m_strIconFile = "no,mail.ico";
+    late.m_bEnabled = 1;
+    const CAccount lateBack = WriteAndRead(late);
+    EXPECT_EQ(lateBack.m_strLaunchFile, "run.exe");
+    EXPECT_EQ(lateBack.m_strIconFile, "no");
+    EXPECT_EQ(lateBack.m_bEnabled, 0);  // "mail.ico" is no number
 }
 
 TEST(AccountCsv, TextAfterTheTwelfthFieldIsIgnored) {
@@ -125,6 +205,22 @@
     const CAccount a = ParseAccountLine("u,p,s,5,0,0,,0,0,,icon,1,extra,more");
     EXPECT_EQ(a.m_strIconFile, "icon");
     EXPECT_EQ(a.m_bEnabled, 1);
+    // Writing the account does not bring them back.
+    EXPECT_EQ(FormatAccountLine(a), "u,p,s,5,0,0,,0,0,,icon,1");
+}
+
+TEST(AccountCsv, RunTimeStateStaysOutOfTheLine) {
+    const std::string line = "taro,secret,popsrv,300,0,0,,0,0,,,1";
+    CAccount a = ParseAccountLine(line);
+    a.m_nTimerId = 7;
+    a.m_nLastCount = 3;
+    EXPECT_EQ(FormatAccountLine(a), line);
+    EXPECT_EQ(WriteAndRead(a).m_nTimerId, 0u);
+    EXPECT_EQ(WriteAndRead(a).m_nLastCount, 0);
+    // A password kept in the keyring is left out even though the account holds it in memory.
+    a.m_bPasswordInKeyring = true;
+    EXPECT_EQ(FormatAccountLine(a), "taro,,popsrv,300,0,0,,0,0,,,1");
+    EXPECT_EQ(WriteAndRead(a).m_strPassword, "");
 }
 
 TEST(AccountCsv, LineEndsCrLfLfLoneCrAndCtrlZ) {
@@ -171,6 +267,12 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(*back.GetAt(0), a);
     EXPECT_EQ(back.GetAt(1)->m_nInterval, 1);  // an interval of 0 comes back as 1
+    // The next file holds that 1, and from then on reading and writing change nothing.
+    const std::string settled = FormatAccountFile(back);
+    EXPECT_EQ(settled, "ユーザー,secret,pop3s://mail.example:995,300,0,0,,0,0,,,1\r\n,,,1,0,0,,0,0,,,0\r\n");
+    EXPECT_EQ(FormatAccountFile(Parse(settled)), settled);
+    // Line ends come only with accounts, so an empty list is an empty file.
+    EXPECT_EQ(FormatAccountFile(CAccountList{}), "");
 }
 
 }  // namespace
